The operations that draw colour images, plain, stencil-masked and soft-masked, give back their image cache entries and free their sample lookup tables by hand before each return. drawImage alone has four such exits, so a new early return can easily leak a table or keep a cache entry referenced. The same nine-field row data is also spelled out again for each colour image that is drawn, and a soft mask's grey lookup can be built twice for one image. Make the cleanup automatic on every exit and set up colour rows in one place. Drawn pixels and cache use must stay the same.

drawImage acquires two resources along its way: a reference to a RasterImageCacheEntry and a lookup table from makeSampleLookup, which must go back through free. It can leave after the direct colour operation, after the direct lookup operation, after drawing from the cached copy, or at the end. Each exit repeats its own part of the cleanup. The first releases only the entry because the lookup does not exist yet, and the other three handle both.

Nothing is leaked today, as far as I can follow those exits. The weakness is that correctness depends on each return knowing exactly what has been acquired above it. The function is a chain of attempts in which a result of 0 means finished, so adding another attempt is the natural way to extend it. Whoever does that has to copy the right pair of cleanup lines, and a missed release would keep an entry referenced without any visible sign on the page.

The second problem is the row data. The initialiser with reader, table, lookup, key colours, mode, size, starting row and direct conversion is written out in drawImage, in the stencil-masked operation, and twice in the soft-masked one. Each copy also repeats the rule that the direct conversion is directNone when there is a lookup and directConversionFor otherwise. The fields are positional, and width, height and starting row follow one another as plain numbers, so a slip in one copy would compile.

I want ownership expressed in types. std::unique_ptr with a small deleter fits both resources: one deleter calls release on the entry, the other calls free on the table. I name them CacheEntryRef and SampleLookup. The deleters matter, because the default one would apply delete to a shared cache entry and to memory that the header says must be freed with free. The only new include is the standard memory header.

The alternative suggested by the code is a single cleanup label or a nested helper that returns a status. A label would have to jump over initialised locals such as ImageSamples, which C++ forbids. A helper would need a long parameter list carrying private members of the device. I also consider folding samples, lookup and row data into one class, but drawImage needs the lookup before the samples are opened, since drawLookupImageDirect takes it. Separate holders keep that order without special cases.

For the rows I add colorRowData, which takes the samples, table, lookup, key colours, mode and size and returns an ImageRowData starting at row 0. It contains the single remaining copy of the choice between directNone and directConversionFor. MaskedImageRowData already takes its row part as a nested first initialiser, and its address is passed where drawImageRows wants an ImageRowData pointer, so it evidently derives from ImageRowData. The helper's result can therefore initialise that part directly.

The rows of the soft mask itself do not go through this helper. Their direct conversion is directNone even when the lookup is null, which happens for a mask table with more than one component. Using colorRowData there would ask directConversionFor for mono8 and could choose a different conversion. I keep that initialiser explicit so that such masks are converted exactly as they are now.

Take a plain 300 by 200 grey image with 8 bits per sample and no antialiased clip, on a device with a cache. drawImage obtains an entry and builds a lookup of 256 colours. If drawLookupImageDirect returns 0, the present code releases the entry, frees the lookup and returns. With the holders the same branch contains only the return, and the destructors free the lookup and release the entry. If the call returns anything else, both stay alive for the cached attempt and the row drawing, as they do today.

The soft mask shows an actual inefficiency. For a 100 by 100 mask with one 8-bit component, the present code calls greyLookup, tries drawLookupImageDirect and frees the table. If that attempt fails and the cached copy does not serve either, it calls greyLookup again for the plain rows. With one SampleLookup declared ahead of the block, both attempts use the same table, so it is built once. greyLookup then has no callers left, and sampleLookup with mono8 takes its place.

There is a small cost in the opposite case. A 4-bit mask is not offered to the direct operation, so when its cached copy is drawn successfully the present code builds no lookup at all. The new code builds one and leaves it unused. That is 256 bytes of grey values, and drawImage already builds its lookup before trying the cached copy. I accept it in exchange for a single owner with an obvious lifetime.

Lifetimes need some care because destructors run in reverse order of declaration. In drawImage the entry is declared first, then the lookup, then the samples, so the samples close before the entry is released, just as they do now. I use the same order in the stencil-masked operation. An inline image still has its remaining rows read before anything is destroyed, because readRest is called explicitly while the reader is open.

In the soft-masked operation the mask's entry has to stay referenced until the image has been drawn, since that is when it is released today. I therefore declare its holder outside the block that draws the mask. restoreState still runs before either entry is released. The two entries now go back in the opposite order from before, which should not matter because each release concerns only its own entry. The abort check keeps its place after the image's entry is requested.

The stencil-masked operation also takes an entry for the mask while preparing the mono1 bitmap. It has a single release directly after its use, so it is the least fragile case, but leaving one manual release among managed entries would invite the wrong pattern later. I hold it in a CacheEntryRef too, inside the same inner block, so it is still given back before the image's rows are opened. The temporary mask bitmaps keep their explicit delete, because each has one exit.

A useful test draws the same one-component image twice with a cache and compares the pages with each other and with a drawing without a cache. It should repeat this for a stencil mask and for soft masks of 1, 4 and 8 bits, plus a small image below the 32-pixel limit. A leak checker around those drawings would pin down the lookup ownership. Whether a test can read an entry's reference count directly still has to be checked. The existing expectations on imageKey are unaffected, since variants and key construction do not change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/content/colorspace/GfxColorSpace.h"
 #include "engine/content/colorspace/GfxICCBasedColorSpace.h"
@@ -141,9 +142,29 @@
 
 RasterPixelMode sourceMode(RasterPixelMode colorMode) { return colorMode == mono1 ? mono8 : colorMode; }
 
-// A grey lookup of every sample value of a one-component mask table (256 entries).
-unsigned char* greyLookup(GfxImageColorTable* table) {
-  return RasterOutputDev::makeSampleLookup(table, mono8);
+// One reference to an image's cache entry, or null, given back on every way out of a drawing call.
+struct CacheEntryRelease {
+  void operator()(RasterImageCacheEntry* entry) const { entry->release(); }
+};
+using CacheEntryRef = std::unique_ptr<RasterImageCacheEntry, CacheEntryRelease>;
+
+// The device colours of a one-component table's sample values (256 entries); null for other
+// tables.
+struct SampleLookupFree {
+  void operator()(unsigned char* colors) const { free(colors); }
+};
+using SampleLookup = std::unique_ptr<unsigned char[], SampleLookupFree>;
+
+SampleLookup sampleLookup(GfxImageColorTable* table, RasterPixelMode mode) {
+  return SampleLookup(RasterOutputDev::makeSampleLookup(table, mode));
+}
+
+// What the row sources need to make an image's colour rows, from the first row on. samples
+// and lookup stay the caller's and must outlive the drawing.
+ImageRowData colorRowData(const ImageSamples& samples, GfxImageColorTable* table, const SampleLookup& lookup,
+                          int* maskColors, RasterPixelMode mode, int w, int h) {
+  return {samples.reader, table, lookup.get(), maskColors, mode, w, h, 0,
+          lookup ? directNone : RasterOutputDev::directConversionFor(table, mode)};
 }
 
 // The samples an image of that table carries, exactly, for the JPX size test.
@@ -247,61 +268,45 @@
   int comps = colorTable->getComponentCount();
   int bits = colorTable->getBits();
   bool aaClip = rasterizer->vectorAntialias && rasterizer->state->clip->length > 0;
-  RasterImageCacheEntry* entry = nullptr;
-  if (!inlineImg) entry = imageCacheEntry(stream, colorMode + (aaClip ? 16 : 0), w, h, comps * 8);
+  CacheEntryRef entry;
+  if (!inlineImg) entry.reset(imageCacheEntry(stream, colorMode + (aaClip ? 16 : 0), w, h, comps * 8));
   RasterPixelMode srcMode = sourceMode(colorMode);
   int kind = effectiveSpace(colorTable->colorSpace)->getKind();
   bool plain = !inlineImg && !maskColors && !aaClip;
 
   if (plain && bits == 8 && (colorMode == rgb8 || colorMode == bgr8) && (comps == 3 || comps == 4) &&
       kind <= gfxColorSpaceDeviceCMYK && decodeIsUnit(colorTable)) {
-    if (drawColorImageDirect(rasterizer, xref, stream, w, h, mat, comps, state->transfer, entry,
+    if (drawColorImageDirect(rasterizer, xref, stream, w, h, mat, comps, state->transfer, entry.get(),
                              imageInterpolates) == 0) {
-      if (entry) entry->release();
       return;
     }
   }
 
-  unsigned char* lookup = makeSampleLookup(colorTable, colorMode);
+  SampleLookup lookup = sampleLookup(colorTable, colorMode);
   if (plain && lookup && (bits == 1 || bits == 4 || bits == 8) && kind < gfxColorSpaceSeparation) {
-    if (drawLookupImageDirect(rasterizer, xref, stream, w, h, mat, srcMode, lookup, bits, entry,
+    if (drawLookupImageDirect(rasterizer, xref, stream, w, h, mat, srcMode, lookup.get(), bits, entry.get(),
                               imageInterpolates) == 0) {
-      if (entry) entry->release();
-      free(lookup);
       return;
     }
   }
   bool srcAlpha = maskColors != nullptr;
-  if (entry && drawImageCached(rasterizer, nullptr, nullptr, srcMode, srcAlpha, w, h, mat, entry,
+  if (entry && drawImageCached(rasterizer, nullptr, nullptr, srcMode, srcAlpha, w, h, mat, entry.get(),
                                imageInterpolates) == 0) {
-    entry->release();
-    free(lookup);
     return;
   }
 
   ImageSamples samples;
   bool opened = samples.open(xref, stream, w, comps, bits);
-  ImageRowData data = {samples.reader,
-                       colorTable,
-                       lookup,
-                       maskColors,
-                       colorMode,
-                       w,
-                       h,
-                       0,
-                       lookup ? directNone : directConversionFor(colorTable, colorMode)};
+  ImageRowData data = colorRowData(samples, colorTable, lookup, maskColors, colorMode, w, h);
   RasterImageRowSource source = maskColors ? &keyedImageRow : &imageRow;
   if (opened) {
     // The reduced-copy road whether or not an entry keeps the copy, so that a page comes out
     // the same drawn with the document's image cache or without one; the plain road takes
     // the targets that road does not serve.
-    drawImageRows(rasterizer, source, &data, &samples, !inlineImg, srcMode, srcAlpha, mat, entry, true,
+    drawImageRows(rasterizer, source, &data, &samples, !inlineImg, srcMode, srcAlpha, mat, entry.get(), true,
                   imageInterpolates);
   }
   if (inlineImg) samples.readRest(data.y, h);
-  free(lookup);
-  samples.close();
-  if (entry) entry->release();
 }
 
 void RasterOutputDev::drawImageWithStencilMask(GfxGraphicsState* state, PdfObject* stream, int w, int h,
@@ -335,10 +340,9 @@
   int comps = colorTable->getComponentCount();
   int bits = colorTable->getBits();
   RasterPixelMode srcMode = sourceMode(colorMode);
-  RasterImageCacheEntry* entry = reducedRoads ? imageCacheEntry(stream, colorMode, w, h, comps * 8) : nullptr;
-  if (entry && drawImageCached(rasterizer, nullptr, nullptr, srcMode, true, w, h, mat, entry,
+  CacheEntryRef entry(reducedRoads ? imageCacheEntry(stream, colorMode, w, h, comps * 8) : nullptr);
+  if (entry && drawImageCached(rasterizer, nullptr, nullptr, srcMode, true, w, h, mat, entry.get(),
                                imageInterpolates) == 0) {
-    entry->release();
     return;
   }
 
@@ -353,9 +357,10 @@
     double mmat[6] = {(double)w, 0, 0, (double)h, 0, 0};
     bool done = false;
     if (reducedRoads) {
-      if (RasterImageCacheEntry* mentry = imageCacheEntry(maskStream, 0, mw, mh, 1)) {
-        done = fillImageMaskCached(&maskRasterizer, xref, maskStream, mw, mh, mmat, maskInvert, mentry) == 0;
-        mentry->release();
+      CacheEntryRef mentry(imageCacheEntry(maskStream, 0, mw, mh, 1));
+      if (mentry) {
+        done = fillImageMaskCached(&maskRasterizer, xref, maskStream, mw, mh, mmat, maskInvert,
+                                   mentry.get()) == 0;
       }
     }
     if (!done) {
@@ -367,20 +372,15 @@
     }
   }
 
+  SampleLookup lookup = sampleLookup(colorTable, colorMode);
   ImageSamples samples;
-  unsigned char* lookup = makeSampleLookup(colorTable, colorMode);
   if (samples.open(xref, stream, w, comps, bits)) {
-    MaskedImageRowData data = {{samples.reader, colorTable, lookup, nullptr, colorMode, w, h, 0,
-                                lookup ? directNone : directConversionFor(colorTable, colorMode)},
-                               maskBitmap,
-                               1};
-    drawImageRows(rasterizer, &maskedImageRow, &data, &samples, true, srcMode, true, mat, entry, reducedRoads,
-                  imageInterpolates);
+    MaskedImageRowData data = {colorRowData(samples, colorTable, lookup, nullptr, colorMode, w, h),
+                               maskBitmap, 1};
+    drawImageRows(rasterizer, &maskedImageRow, &data, &samples, true, srcMode, true, mat, entry.get(),
+                  reducedRoads, imageInterpolates);
   }
   delete maskBitmap;
-  free(lookup);
-  samples.close();
-  if (entry) entry->release();
 }
 
 void RasterOutputDev::drawImageWithSoftMask(GfxGraphicsState* state, PdfObject* stream, int w, int h,
@@ -402,7 +402,7 @@
   if (mw == w && mh == h && !matte && w < minCachedSide && h < minCachedSide) {
     RasterBitmap* maskBitmap = new RasterBitmap(w, h, 1, mono8, false, true);
     memset(maskBitmap->data, 0, (size_t)w * h);  // rows the data leaves out stay transparent
-    unsigned char* maskLookup = greyLookup(maskColorTable);
+    SampleLookup maskLookup = sampleLookup(maskColorTable, mono8);
     ImageSamples maskSamples;
     if (maskLookup && maskSamples.open(xref, maskStream, mw, maskComps, maskBits)) {
       for (int y = 0; y < mh; ++y) {
@@ -413,19 +413,15 @@
       }
     }
     maskSamples.close();
-    free(maskLookup);
+    SampleLookup lookup = sampleLookup(colorTable, colorMode);
     ImageSamples samples;
-    unsigned char* lookup = makeSampleLookup(colorTable, colorMode);
     if (samples.open(xref, stream, w, comps, bits)) {
-      MaskedImageRowData data = {{samples.reader, colorTable, lookup, nullptr, colorMode, w, h, 0,
-                                  lookup ? directNone : directConversionFor(colorTable, colorMode)},
-                                 maskBitmap,
-                                 8};
+      MaskedImageRowData data = {colorRowData(samples, colorTable, lookup, nullptr, colorMode, w, h),
+                                 maskBitmap, 8};
       drawImageRows(rasterizer, &maskedImageRow, &data, &samples, true, srcMode, true, mat, nullptr, false,
                     imageInterpolates);
     }
     delete maskBitmap;
-    free(lookup);
     return;
   }
 
@@ -440,69 +436,58 @@
 
   // The soft mask: the mask drawn as a grey image over the image's area of the page.
   RasterBitmap* softMask = new RasterBitmap(bitmap->width, bitmap->height, 1, mono8, false, true);
-  RasterImageCacheEntry* mentry = nullptr;
+  CacheEntryRef mentry;  // held until the image is drawn
+  SampleLookup maskLookup = sampleLookup(maskColorTable, mono8);
   {
     Rasterizer maskRasterizer(softMask, vectorAntialias, (const RasterHalftoneParams*)nullptr, cancel);
     const RasterPixelColor clearColor = {0, 0, 0};
     maskRasterizer.clear(clearColor);
     bool done = false;
     if (reducedRoads) {
-      mentry = imageCacheEntry(maskStream, 1, mw, mh, 8);  // null without a cache
+      mentry.reset(imageCacheEntry(maskStream, 1, mw, mh, 8));  // null without a cache
       if (maskComps == 1 && (maskBits == 1 || maskBits == 8)) {
-        unsigned char* maskLookup = greyLookup(maskColorTable);
-        done = drawLookupImageDirect(&maskRasterizer, xref, maskStream, mw, mh, mat, mono8, maskLookup,
-                                     maskBits, mentry) == 0;
-        free(maskLookup);
+        done = drawLookupImageDirect(&maskRasterizer, xref, maskStream, mw, mh, mat, mono8, maskLookup.get(),
+                                     maskBits, mentry.get()) == 0;
       }
       if (!done && mentry) {
-        done = drawImageCached(&maskRasterizer, nullptr, nullptr, mono8, false, mw, mh, mat, mentry) == 0;
+        done = drawImageCached(&maskRasterizer, nullptr, nullptr, mono8, false, mw, mh, mat,
+                               mentry.get()) == 0;
       }
     }
     if (!done) {
       ImageSamples maskSamples;
-      unsigned char* maskLookup = greyLookup(maskColorTable);
       if (maskSamples.open(xref, maskStream, mw, maskComps, maskBits)) {
-        ImageRowData mdata = {maskSamples.reader, maskColorTable, maskLookup, nullptr, mono8, mw, mh, 0,
-                              directNone};
-        drawImageRows(&maskRasterizer, &imageRow, &mdata, &maskSamples, true, mono8, false, mat, mentry,
-                      reducedRoads, false);
-      }
-      free(maskLookup);
+        // Never a direct conversion: without a lookup the mask goes through its table.
+        ImageRowData mdata = {maskSamples.reader, maskColorTable, maskLookup.get(), nullptr, mono8, mw, mh,
+                              0, directNone};
+        drawImageRows(&maskRasterizer, &imageRow, &mdata, &maskSamples, true, mono8, false, mat,
+                      mentry.get(), reducedRoads, false);
+      }
     }
   }
   rasterizer->setSoftMask(softMask);
 
   // The image through it.
-  RasterImageCacheEntry* entry = nullptr;
+  CacheEntryRef entry;
   bool skip = false;
   if (reducedRoads) {
-    entry = imageCacheEntry(stream, srcMode + 16, w, h, colorMode == rgb8 || colorMode == bgr8 ? 24 : 8);
+    entry.reset(
+        imageCacheEntry(stream, srcMode + 16, w, h, colorMode == rgb8 || colorMode == bgr8 ? 24 : 8));
     if (renderAborted(cancel)) {
       skip = true;
-    } else if (entry && drawImageCached(rasterizer, nullptr, nullptr, srcMode, false, w, h, mat, entry,
+    } else if (entry && drawImageCached(rasterizer, nullptr, nullptr, srcMode, false, w, h, mat, entry.get(),
                                         imageInterpolates) == 0) {
       skip = true;
     }
   }
   if (!skip) {
+    SampleLookup lookup = sampleLookup(colorTable, colorMode);
     ImageSamples samples;
-    unsigned char* lookup = makeSampleLookup(colorTable, colorMode);
     if (samples.open(xref, stream, w, comps, bits)) {
-      ImageRowData data = {samples.reader,
-                           colorTable,
-                           lookup,
-                           nullptr,
-                           colorMode,
-                           w,
-                           h,
-                           0,
-                           lookup ? directNone : directConversionFor(colorTable, colorMode)};
-      drawImageRows(rasterizer, &imageRow, &data, &samples, true, srcMode, false, mat, entry, reducedRoads,
-                    imageInterpolates);
-    }
-    free(lookup);
+      ImageRowData data = colorRowData(samples, colorTable, lookup, nullptr, colorMode, w, h);
+      drawImageRows(rasterizer, &imageRow, &data, &samples, true, srcMode, false, mat, entry.get(),
+                    reducedRoads, imageInterpolates);
+    }
   }
   rasterizer->restoreState();
-  if (mentry) mentry->release();
-  if (entry) entry->release();
-}
+}
